Saving fails on file systems that lack some Unix features, although they have room and accept writes. A file that must not replace another, such as a screenshot, cannot be saved to a FAT volume because hard links are refused there. On a mount that gives its files fixed, wide permissions under another owner, saving stops when permissions are set. Rewriting a readable file in place can fail where the file system cannot reserve space itself. These saves should succeed without ever overwriting a taken name, and behaviour on ordinary file systems should stay the same.

`writeFileSafely` prepares a temporary file, gives it the right owner and permissions, writes the bytes and then moves it to its final name. Several of those steps assume a full Unix file system. Where one of these features is missing, the whole save is abandoned, even when the bytes themselves are already written.

The clearest case is the last step with `replace` false. The final name is given by `link()`, which is a good choice because it fails when anything already holds that name. However, FAT has no hard links, and Linux reports that as `EPERM`. The present code treats it like any other failure: it stores the error, unlinks the temporary file and returns. The screenshot code passes `false`, so saving a screenshot to a USB stick formatted as FAT cannot work today.

Take a free name `shot.png` on such a volume. Today the temporary file is written and finished, `link()` returns -1 with `EPERM`, and the caller gets `EPERM` with no file saved. With the new code, `EPERM` from `link()` counts as a missing feature. `renameToFree` then moves the temporary file to `shot.png`, and the caller gets no error.

The substitute must keep the promise that a taken name is left alone. Checking for the name and then calling plain `rename()` would be shorter, but another process could create the name between the two calls and lose its file. `renameat2` with `RENAME_NOREPLACE` makes the check and the move a single operation in the kernel, so I use that first. If `shot.png` already exists, or is a dangling link, the result is `EEXIST` and the entry stays.

Not every kernel or file system accepts that flag, and an older C library may not declare it. For `EINVAL` and `ENOSYS`, and when `RENAME_NOREPLACE` is undefined, I claim the name with `O_CREAT | O_EXCL`, which also refuses any existing entry, and then rename over the empty claim. If that rename fails, the claim is removed. A crash between the two calls would leave an empty file, so this is the last choice and its comment says so. Other errors from `renameat2` are returned unchanged, because retrying a real refusal would only create a claim that might be hard to remove.

I keep `link()` as the first attempt instead of moving everything to `renameat2`. On ordinary file systems it already does the job, so those saves take the same path as before. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the substitute. A lack of space or an existing name reported by `link()` is still returned directly.

Removing the temporary name has to change as well. At present it is unlinked after every save without `replace`, which is right after `link()` because the file then has two names. After a rename the temporary name no longer exists. `putInPlace` therefore unlinks it immediately after a successful `link()`, and `writeFileSafely` unlinks it only on an error. The folder is still flushed only after success.

The second obstacle is permissions. Some mounts take owner and mode from mount options. With a FAT volume mounted with `umask=000` and owned by root, an ordinary user can create files, but each one shows mode 0777 and belongs to root. The `fchmod` call then fails with `EPERM`, and today that ends the save whether `replace` is true or false. The session, measurement and TFF saves pass `true`, so they are affected too.

Ignoring every `EPERM` from `fchmod` would be too generous. The temporary file normally starts with mode 0600, and a refusal that left it there could silently give a shared file private permissions. I therefore look at the mode the file actually has. If it differs from `TEMP_PERMISSIONS`, the mount has chosen the mode itself and the refusal is harmless. If it is 0600, the error is still returned.

With the `umask=000` mount and a wanted mode of 0644, the present code returns `EPERM`. The new code sees 0777, which is not 0600, and goes on to write the bytes. The saved file has mode 0777, which a caller can notice, but no other mode is possible for this user on that mount. With a server that refuses `fchmod` and leaves the file at 0600, the result is `EPERM` both before and after.

Ownership needs a smaller adjustment. A failed `fchown` with `EPERM` is already accepted, since a process usually may not give files away. `EOPNOTSUPP` and `ENOSYS` say that the file system has no such operation at all, so `copyOwner` accepts them for the same reason. Any other `fchown` error still stops the save.

The third obstacle is rewriting in place, which opens the file with `O_WRONLY`. Room is reserved before writing, probably through `posix_fallocate`. Where the file system has no such operation, glibc emulates it by probing blocks, and a probe inside the existing file reads a byte. On a write-only descriptor that read fails with `EBADF`. For example, with a 1000-byte file, 600 new bytes and 4096-byte blocks, the probe is at offset 599, which is inside the file, so the rewrite is refused.

Opening with `O_RDWR` lets that probe succeed. It must not become a new requirement, though, because a file may be writable but not readable. `openForRewriting` therefore tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. Such a write-only file is then handled exactly as it is today. I prefer this to skipping the reservation, because the reservation is what prevents a file from being cut short.

Tests on an ordinary file system should confirm that a save without `replace` leaves just the target in its folder, that a second save returns `EEXIST` and keeps the first contents, and that a writable but unreadable file in a locked folder can still be rewritten. The substitutes themselves need a FAT volume, mounted once with matching ownership and once with `umask=000` under root. There the checks are a successful new save, a refused second one and no leftover temporary file. That needs mount rights, so it probably belongs outside the unit tests.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 const int MAX_LINKS = 40; // links followed in a chain, as the kernel does
+const mode_t TEMP_PERMISSIONS = 0600; // what mkostemp() asks for
 
 std::error_code systemError(int value)
 {
@@ -23,6 +24,13 @@
 std::error_code lastError()
 {
     return systemError(errno);
+}
+
+// Whether a call may have failed because the file system lacks the feature (hard links, owners,
+// permissions), as FAT volumes and some network mounts do. Linux reports that as EPERM too.
+bool isUnsupported(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
 }
 
 // Permissions for the new file: those of the file it replaces, else the default ones.
@@ -33,6 +41,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner of the one it replaces, where this process may (as a rule it may
+// not give a file to another user) and the file system knows owners; else it stays as it is.
+std::error_code copyOwner(int fd, const struct stat& existing)
+{
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0 || isUnsupported(errno))
+        return {};
+    return lastError();
+}
+
+// Whether the mount decides the permissions of a file from makeFileBeside(): it then shows
+// others than were asked for.
+bool hasMountPermissions(int fd)
+{
+    struct stat made;
+    return fstat(fd, &made) == 0 && (made.st_mode & 07777) != TEMP_PERMISSIONS;
+}
+
+// Sets the permissions of the new file. A refusal is no error where the mount decides them;
+// elsewhere it is one, as the file would be left readable by its owner alone.
+std::error_code setPermissions(int fd, mode_t wanted)
+{
+    if (fchmod(fd, wanted) == 0)
+        return {};
+    const int reason = errno;
+    if (isUnsupported(reason) && hasMountPermissions(fd))
+        return {};
+    return systemError(reason);
 }
 
 // The file a name stands for: the end of its chain of symbolic links, which need not exist (a
@@ -69,7 +106,8 @@
 
 // A new, empty file in the folder of `target`, open for writing; its name in `tempName`. The
 // folder is the same so that the rename putting it in place is atomic; the name is short so
-// that it fits wherever the target's fits, however long that is (up to 255 bytes).
+// that it fits wherever the target's fits, however long that is (up to 255 bytes). The file has
+// TEMP_PERMISSIONS, unless the mount decides otherwise.
 int makeFileBeside(const std::string& target, std::string& tempName)
 {
     tempName = (fs::path(target).parent_path() / ".nimbara-XXXXXX").string();
@@ -101,13 +139,24 @@
     return error;
 }
 
+// Opens an existing file for rewriting, readable too where that is allowed: on a file system
+// that cannot reserve room itself, posix_fallocate() has to read the file, and fails with EBADF
+// if it cannot.
+int openForRewriting(const std::string& target)
+{
+    const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 // Where no new file can be made beside an existing one, the file itself is rewritten, but only
 // once room for every new byte is reserved: a write that runs out of space half-way would leave
 // it cut short. Refused, with the old bytes as they were, when the room cannot be had.
 std::error_code rewriteInPlace(const std::string& target, off_t oldSize,
                                const std::vector<std::uint8_t>& bytes)
 {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = openForRewriting(target);
     if (fd < 0)
         return lastError();
     if (!bytes.empty()) {
@@ -126,6 +175,48 @@
     return finish(fd, error);
 }
 
+// Renames the new file to a name that must be free, in one step where the system can do that.
+// Elsewhere an empty file claims the name first, which fails where it is taken by anything, and
+// the new file then replaces the claim. A crash between the two would leave the empty file, so
+// this is the last resort.
+std::error_code renameToFree(const std::string& tempName, const std::string& target)
+{
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, tempName.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return lastError();
+#endif
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           TEMP_PERMISSIONS);
+    if (claim < 0)
+        return lastError();
+    close(claim);
+    if (std::rename(tempName.c_str(), target.c_str()) == 0)
+        return {};
+    const std::error_code error = lastError();
+    unlink(target.c_str());
+    return error;
+}
+
+// Gives the finished new file its final name; its temporary name is gone afterwards, except on
+// an error.
+std::error_code putInPlace(const std::string& tempName, const std::string& target, bool replace)
+{
+    if (replace)
+        return std::rename(tempName.c_str(), target.c_str()) == 0 ? std::error_code()
+                                                                  : lastError();
+    // link() fails where the name is taken, by anything.
+    if (link(tempName.c_str(), target.c_str()) == 0) {
+        unlink(tempName.c_str());
+        return {};
+    }
+    if (!isUnsupported(errno))
+        return lastError();
+    return renameToFree(tempName, target);
+}
+
 } // namespace
 
 std::error_code writeFileSafely(const std::string& name, bool replace,
@@ -147,23 +238,20 @@
             return rewriteInPlace(target, existing.st_size, bytes);
         return systemError(reason);
     }
-    // The replaced file's owner too, where this process may give it (as a rule it may not give
-    // a file to another user; the permissions still follow).
+    // The owner first: a change of owner can clear some of the permissions.
     std::error_code error;
-    if (exists && fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
-        error = lastError();
-    if (!error && fchmod(fd, permissionsFor(exists ? &existing : nullptr)) != 0)
-        error = lastError();
+    if (exists)
+        error = copyOwner(fd, existing);
+    if (!error)
+        error = setPermissions(fd, permissionsFor(exists ? &existing : nullptr));
     if (!error)
         error = writeAll(fd, bytes);
     error = finish(fd, error);
-    // link() fails where the name is taken, by anything.
-    if (!error && (replace ? std::rename(tempName.c_str(), target.c_str())
-                           : link(tempName.c_str(), target.c_str())) != 0)
-        error = lastError();
-    if (error || !replace)
+    if (!error)
+        error = putInPlace(tempName, target, replace);
+    if (error)
         unlink(tempName.c_str());
-    if (!error)
+    else
         syncFolder(target);
     return error;
 }
